The rule that decides whether a mail is a memo mail still to be fetched is written out twice in the POP3 run: once for the requests that go out ahead, and once when the mail's turn comes. Only a comment keeps the two in step. If they drift apart, the client asks for messages that the run does not take. The size an id takes in the stored memory is also spelled out separately wherever ids are kept. State each of these rules once. Log lines, memo text, fetched mails and remembered ids must stay as they are.

The run judges every mail from its header, and it does so at two moments. The first is inside the callback given to `PlanFetches`, where the client learns which whole messages it may request ahead. The second is in `ReceiveOneMail`, when the run reaches the mail, logs its subject and decides what to do with it. Both places call `ShownSubject` with `config_.decodeMime`, both pass the result to `IsMemoSubject` with the two keywords, and both ask `IsRemembered`.

The duplication matters because the client relies on the two answers matching. `PlanFetches` is documented to expect the whole message to be asked for exactly when the callback says so. Today the only thing that ensures this is the comment saying that the callback makes "the same test the run makes below". A change to the rule made in `ReceiveOneMail` alone would still compile. On a server with pipelining it would then request messages nobody takes, or leave wanted ones to be fetched late.

The two copies also have different shapes, which makes them harder to compare. The callback folds everything into one boolean, while `ReceiveOneMail` nests an `if` for the remembered case inside the keyword test. There are really three outcomes: the subject begins with no keyword, the mail is a memo mail already received, or it is a memo mail to fetch. I want those three to have names, so that the callback asks for one of them and the run branches on all of them.

So I introduce `JudgeMail`, which takes the header, the configuration and whether the mail's id is remembered, and returns the shown subject together with a `Handling` value. The callback compares the handling with `Handling::FetchWhole`. `ReceiveOneMail` logs the subject and switches over the value. Because the subject is returned too, the text in the log is the same text the keywords were tested against, as it is now.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here requires one. The judgement depends only on its three arguments, so a function in the unnamed namespace beside `kMaxIdListBytes` is enough. Passing `remembered` as a plain `bool` means the function knows nothing of ids. The cost is that `IsRemembered` is now also asked for mails without a keyword. That is at most a few hash lookups per mail, and it changes no state.

I considered storing the judgement made in the callback and reusing it when the mail's turn comes. That would be wrong as well as more complicated. On a server without pipelining, `PlanFetches` changes nothing, so the callback may never run. The remembered part of the answer can also change between the two moments.

That last case deserves a comment in the code. Suppose mails 1 and 2 are memo mails with the same id `a1`, and `a1` is not yet remembered. If both are judged ahead, both are wanted. The run then takes mail 1 and remembers `a1`, provided the memory has room for it. When mail 2's turn comes it counts as already received, so its message is requested but not taken. The present lines behave this way too, and the client is documented to drop a message reply nobody waits for. The rule is shared, but each moment evaluates it with the current memory.

A simple example shows that the results agree. Take `keyword1` as `memo` and a plain subject `memo: milk`. With an unremembered id, the present callback returns true and `ReceiveOneMail` calls `ReceiveMemoMail`. With the new lines both moments get `FetchWhole`, which leads to the same two results. With a remembered id, the callback returns false today and `kAlreadyReceived` is logged; the new value is `AlreadyReceived`, with the same effect. A subject `hello` gives false and only the subject line, now through `LogOnly`.

The stored ids have a smaller version of the same problem. `ListUniqueIds` pushes an id onto `kept_` and adds its size plus one to `keptBytes_`. `Remember` does the same, and its limit test spells out the plus one again. The extra byte is the line end, since the configuration describes the ids as stored one a line, but nothing in these lines says so. I give that size a name in `StoredBytes` and let `KeepId` do the two updates together, so the list and its byte count cannot be changed separately by mistake.

The limit keeps its exact meaning. With `maxRememberedBytes` at 6 and nothing kept, the id `ab` takes 3 bytes and is kept. The id `cde` then takes 4, and 3 + 4 is 7, which is greater than 6, so it is not remembered. Both the present and the new expressions give 7. An id that fills the memory exactly is still accepted, because the comparison remains a strict greater-than.

The loop in `ListUniqueIds` can also use the lookups the class already has. At present it searches `ids_` itself and then checks `remembered_`. `IsRemembered` and `UniqueId` answer the same questions, and by then `listed_` is already known to be true and the earlier ids are in `remembered_`. The one theoretical difference is an empty id, which these helpers treat as no id at all. The client is documented to supply only well-formed ids, so that case should not arise. The `listed` set stays, so that an id the server lists twice is still stored once, in the order of the listing.

`ReceiveMemoMail` starts with a switch in which three of the four cases do the same thing with a different text: log it and return. I separate the choice of text from the action. `FetchFailureLine` returns the line for `TooLarge`, `LineTooLong` and `Refused`, and a null pointer for `Ok`, after which the function goes on to the memo. It returns a pointer because the texts are existing strings, so nothing has to be copied, and an empty string would be a less clear sign of success. The comment about which mails are remembered, and the test below it, stay untouched.

The order of visible events does not change. The subject is logged before the whole message is fetched, the already-received line comes after the subject, and the separator closes each mail whatever the handling was. Exceptions from `RetrieveHeader` or `Retrieve` pass through as before, since none of the new functions catches anything. Moving the subject into the returned struct uses `std::move`, so I include `<utility>` directly.

Tests should pin down the agreement between the two moments more than the helpers themselves. A useful case runs the same mailbox with and without pipelining, holding one plain mail, one new memo mail and one remembered memo mail, and expects the same log, memo and remembered ids both times. A second gives two memo mails one id and expects one body in the memo, the already-received line for the second mail, and the id stored once. A third sets the limit so that one id fits exactly and the next does not. All three describe what the present code does, so they should pass before and after the rewrite.

@@ -9,6 +9,7 @@
 #include "mail/Texts.h"
 
 #include <exception>
+#include <utility>
 
 namespace mail {
 
@@ -17,6 +18,64 @@
 // What the server's id list may hold in memory, its bookkeeping counted:
 // far above any real mailbox's.
 constexpr std::size_t kMaxIdListBytes = 32 * 1024 * 1024;
+
+// What the run does with a mail, judged from its header.
+enum class Handling {
+    // The subject begins with no keyword: it is logged, and that is all.
+    LogOnly,
+    // A memo mail remembered as received: not even fetched.
+    AlreadyReceived,
+    // A memo mail whose whole message is fetched.
+    FetchWhole,
+};
+
+struct JudgedMail {
+    // As the log shows it and the keywords are tested against.
+    std::string subject;
+    Handling handling;
+};
+
+// The one rule for what becomes of a mail: the requests sent ahead and the
+// run itself both go by it. remembered tells whether the mail's id is among
+// those received.
+JudgedMail JudgeMail(const Message& header, const ReceiveConfig& config, bool remembered)
+{
+    std::string subject = ShownSubject(header.Subject(), config.decodeMime);
+    Handling handling = Handling::LogOnly;
+    if (IsMemoSubject(subject, config.keyword1, config.keyword2))
+        handling = remembered ? Handling::AlreadyReceived : Handling::FetchWhole;
+    return { std::move(subject), handling };
+}
+
+// What an id takes in the stored memory: a line of its own, line end counted.
+std::size_t StoredBytes(const std::string& id)
+{
+    return id.size() + 1;
+}
+
+// Adds id to the ids to store, and what it takes to their size.
+void KeepId(const std::string& id, std::vector<std::string>& kept, std::size_t& keptBytes)
+{
+    kept.push_back(id);
+    keptBytes += StoredBytes(id);
+}
+
+// The log line that stands in place of the body of a memo mail that could not
+// be fetched whole; nullptr when it was fetched.
+const std::string* FetchFailureLine(Pop3Client::Fetch fetch)
+{
+    switch (fetch) {
+    case Pop3Client::Fetch::Ok:
+        return nullptr;
+    case Pop3Client::Fetch::TooLarge:
+        return &texts::kMessageTooLarge;
+    case Pop3Client::Fetch::LineTooLong:
+        return &texts::kLineTooLongSkipped;
+    case Pop3Client::Fetch::Refused:
+        return &texts::kRetrieveFailed;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -89,12 +148,11 @@
             if (config_.remember)
                 ListUniqueIds(count);
             window_.AddLogLine(texts::kSeparator);
-            // The client may ask for the memo mails ahead, on the same test the
-            // run makes below.
+            // The client may ask for the memo mails ahead. One whose id an
+            // earlier mail of this run brings into the memory is asked for
+            // here, but no longer taken when its turn comes.
             client_.PlanFetches(count, [this](int n, const Message& header) {
-                return IsMemoSubject(ShownSubject(header.Subject(), config_.decodeMime), config_.keyword1,
-                           config_.keyword2)
-                    && !IsRemembered(n);
+                return JudgeMail(header, config_, IsRemembered(n)).handling == Handling::FetchWhole;
             });
             for (int n = 1; n <= count; ++n)
                 ReceiveOneMail(n);
@@ -114,11 +172,9 @@
     // forgotten.
     std::unordered_set<std::string> listed;
     for (int n = 1; n <= count; ++n) {
-        auto id = ids_.find(n);
-        if (id == ids_.end() || !remembered_.count(id->second) || !listed.insert(id->second).second)
-            continue;
-        kept_.push_back(id->second);
-        keptBytes_ += id->second.size() + 1;
+        // An id listed twice is stored once.
+        if (IsRemembered(n) && listed.insert(UniqueId(n)).second)
+            KeepId(UniqueId(n), kept_, keptBytes_);
     }
 }
 
@@ -142,11 +198,10 @@
     const std::string& id = UniqueId(n);
     // A memory that is full remembers nothing more; those mails are then
     // kept out of the memo by its text alone, as without remembering.
-    if (id.empty() || remembered_.count(id) > 0 || keptBytes_ + id.size() + 1 > config_.maxRememberedBytes)
+    if (id.empty() || remembered_.count(id) > 0 || keptBytes_ + StoredBytes(id) > config_.maxRememberedBytes)
         return;
     remembered_.insert(id);
-    kept_.push_back(id);
-    keptBytes_ += id.size() + 1;
+    KeepId(id, kept_, keptBytes_);
 }
 
 std::optional<std::vector<std::string>> ReceiveRun::RememberedIds() const
@@ -160,32 +215,26 @@
 {
     Message msg;
     client_.RetrieveHeader(n, msg);
-    const std::string subject = ShownSubject(msg.Subject(), config_.decodeMime);
-    window_.AddLogLine(texts::kSubject + subject);
-
-    if (IsMemoSubject(subject, config_.keyword1, config_.keyword2)) {
-        // A remembered mail is not even fetched.
-        if (IsRemembered(n))
-            window_.AddLogLine(texts::kAlreadyReceived);
-        else
-            ReceiveMemoMail(n, msg);
+    const JudgedMail judged = JudgeMail(msg, config_, IsRemembered(n));
+    window_.AddLogLine(texts::kSubject + judged.subject);
+
+    switch (judged.handling) {
+    case Handling::LogOnly:
+        break;
+    case Handling::AlreadyReceived:
+        window_.AddLogLine(texts::kAlreadyReceived);
+        break;
+    case Handling::FetchWhole:
+        ReceiveMemoMail(n, msg);
+        break;
     }
     window_.AddLogLine(texts::kSeparator);
 }
 
 void ReceiveRun::ReceiveMemoMail(int n, Message& msg)
 {
-    switch (client_.Retrieve(n, msg)) {
-    case Pop3Client::Fetch::Ok:
-        break;
-    case Pop3Client::Fetch::TooLarge:
-        window_.AddLogLine(texts::kMessageTooLarge);
-        return;
-    case Pop3Client::Fetch::LineTooLong:
-        window_.AddLogLine(texts::kLineTooLongSkipped);
-        return;
-    case Pop3Client::Fetch::Refused:
-        window_.AddLogLine(texts::kRetrieveFailed);
+    if (const std::string* failure = FetchFailureLine(client_.Retrieve(n, msg))) {
+        window_.AddLogLine(*failure);
         return;
     }
     // A memo mail whose text cannot be added now (nothing readable in it,
